When an update of an installed mod fails because the new copy cannot be moved in, and the installed copy then cannot be put back either, the failure message only says that the mod was not moved. The player is not told that the old copy now lies under another name. The message should say where that copy is, and whether something else now occupies its place. Other failure messages stay as they are.

When the staged folder cannot move in, ReplaceInstalledCopy calls move(*aside, *installed) to put the installed copy back and drops the result of that call. It returns kNotMovedIn with the set-aside path whether or not the copy went back. ReplaceCopy then turns kNotMovedIn into NotMovedCause(installedRoot) and never looks at result.setAside. Two quite different situations therefore give the player the same words: the old mod is back as it was, or it is missing from its place and lies under a "(previous)" name. Ended also removes the update record in both situations, so a later start probably has nothing left to recover from. The failure message is then the one chance to say where the copy is.

The outcome alone cannot tell the two situations apart, and ReplaceResult is declared in the header, which tests also use. I leave both the enum and the meaning of setAside alone and ask the disk in ReplaceCopy instead. The set-aside name was free before the update, so if PathExists(setAside) is true after a failed move in, the copy did not go back. I considered putting the text into Placement's note, but that field is meant for a mod that was placed, so the caller may not read it after a failure. CopyKeptCause is no better, because its words are meant for a mod that was placed over a copy the Recycle Bin refused. The extra text therefore goes at the end of the failure's cause, in parentheses and on the same line, because the install's message gives one line per archive.

MoveWithoutReplacing fails when anything stands at the destination. If another program creates something at the installed path during the update, that alone explains why both moves fail, and the player has to clear it before renaming the copy back. So the text also mentions it when PathExists(installed) is true. This check only makes sense while the copy is still set aside, because otherwise the thing at the installed path is normally the copy itself.

Take a mod Ships installed in Mods, set aside as "Ships (previous)" in inactivemods. If neither the move in nor the move back succeeds, the cause today is just NotMovedCause for Mods. With the change, the same words are followed by (the installed copy could not be put back: it is kept as "Ships (previous)" in inactivemods). If a file has appeared at Mods\Ships, the parenthesis also ends with ; something else now stands at "Ships" in Mods. If the move back succeeds, the set-aside path is gone, the addition is empty and the cause is exactly today's.

If someone removes the set-aside folder in the meantime, the addition is also empty, which at least avoids naming a folder that is not there. A test should pin down three cases through PlaceMod: copy put back, copy left aside with its place empty, and copy left aside with its place taken. Making the real moves fail there probably needs the file system's test faults. The existing checks on ReplaceInstalledCopy should be unaffected, since its moves and results stay the same, and only a comment there explains the ignored result.

@@ -51,6 +51,28 @@
 // can hold unchanged, not hidden by a leading dot.
 bool IsUsableModName(const std::wstring& name) { return zip::IsPortableName(name) && name[0] != L'.'; }
 
+// The last two names of a path that ChildPath made: "NAME" in FOLDER.
+std::wstring QuotedNameInFolder(std::wstring_view path) {
+  const std::wstring_view name = PathLeaf(path);
+  const std::wstring_view folder = path.substr(0, path.size() - name.size() - 1);
+  return L"\"" + std::wstring(name) + L"\" in " + std::wstring(PathLeaf(folder));
+}
+
+// What a failed move in leaves to say of the installed copy, to follow the
+// cause on its line: where the copy is when it could not be put back, and
+// whether something else has taken its place meanwhile. Empty when it is
+// back. The disk is asked, since the result names the set-aside folder in
+// both cases.
+std::wstring NotPutBackRemark(const std::wstring& setAside, const std::wstring& installed) {
+  if (!PathExists(setAside)) return {};
+  std::wstring remark =
+      L" (the installed copy could not be put back: it is kept as " + QuotedNameInFolder(setAside);
+  if (PathExists(installed)) {
+    remark += L"; something else now stands at " + QuotedNameInFolder(installed);
+  }
+  return remark + L")";
+}
+
 Placement ReplaceCopy(const std::wstring& source, const std::wstring& installedRoot, const std::wstring& name,
                       const ModRoots& roots) {
   const std::wstring installed = *ChildPath(installedRoot, name);
@@ -62,7 +84,7 @@
     case Replacement::kNotSetAside:
       return {ArchiveFailure{NotSetAsideCause(installedRoot)}, {}};
     case Replacement::kNotMovedIn:
-      return {ArchiveFailure{NotMovedCause(installedRoot)}, {}};
+      return {ArchiveFailure{NotMovedCause(installedRoot) + NotPutBackRemark(result.setAside, installed)}, {}};
     case Replacement::kReplacedCopyKept:
       return {std::nullopt, CopyKeptCause(result.setAside)};
     case Replacement::kReplaced:
@@ -123,6 +145,8 @@
     return Ended(
         roots, {MoveToRecycleBin(*aside) ? Replacement::kReplaced : Replacement::kReplacedCopyKept, *aside});
   }
+  // A copy that cannot go back stays set aside, whole; the outcome is the
+  // same, and ReplaceCopy tells the player where the copy is.
   move(*aside, *installed);
   return Ended(roots, {Replacement::kNotMovedIn, *aside});
 }
